Logger can emit newLogMessage and newLogPeer in a different order from the ids it assigns. When two threads log at once, or a directly connected receiver logs from its slot, a later entry can be signalled before an earlier one, so anything that records entries as signals arrive gets them out of sequence. Both signals should be emitted in id order, still without the lock held, so that receivers may read or log. It is acceptable that an entry added while another is being signalled goes out afterwards, possibly from the other thread and after the adding call has returned.

addMessage and addPeer each do their work in two steps. Under a QWriteLocker they take the next id from the counter, fill in the entry and push it onto the ring. Then the block ends, the lock is released and the signal is emitted. The first step is serialised, so the stored order is always right. Nothing ties the second step to the first, so the order of the signals is left to the thread scheduler.

Take an empty logger and two threads. Thread A adds "first" and gets id 0, then is suspended just after its locker goes out of scope. Thread B adds "second", gets id 1 and emits at once; A resumes and emits afterwards. The ring holds 0, 1, but receivers are signalled 1, 0. With the new code, A and B each append their entry to a backlog under the same lock that assigns the id. If B adds its entry while A is emitting 0, it finds that someone is announcing, leaves 1 waiting and returns. When A gets the lock again, it finds 1 in the backlog, emits it after 0, and returns once the backlog is empty.

One thread is enough to show the same fault. Suppose two receivers are directly connected, and the first one logs when it gets id 0. Today that nested addMessage emits id 1 immediately, so the second receiver sees 1 and only then 0. With the backlog, the nested call finds announcing set, leaves id 1 in the queue and returns. The outer loop finishes emitting 0 to both receivers and then emits 1.

The obvious fix is to emit while holding m_lock, but the existing comment rules that out: a directly connected receiver may read or log, and either would block on the lock its own thread holds. A second, recursive mutex around numbering and emitting would avoid that particular deadlock. However, it would still let nested entries overtake, and it would hold a lock while arbitrary slots run, which invites deadlock with whatever locks those slots take. Making each thread wait for its id's turn fails as well, because a nested call would wait for an emission that cannot finish until the nested call returns. A queue with a single announcer needs no lock during the emit and no waiting for a turn.

The loop in announceAll depends on when the lock is held. The announcing flag and the entries are only touched under the write lock, which is released just around the call that emits. The check that the backlog is empty and the clearing of the flag happen without releasing the lock in between. An entry appended by another thread is therefore either seen by the running loop or added after the flag is cleared, in which case its own thread announces it. No entry can be stranded between the two.

The price is a change in who emits. Under contention, an entry may be signalled by another thread, shortly after the addMessage or addPeer call that created it has returned. Without contention or nesting, the signal still goes out on the calling thread before the call returns. A receiver that uses an automatic connection gets a direct or a queued call depending on the emitting thread, so a mix of the two can still reorder arrival on the receiver's side; this change settles the order of emission only. It has to be checked that no receiver relies on its own thread's last entry arriving synchronously during shutdown while other threads are still logging.

Messages and peers have separate counters, so each gets its own backlog and neither holds up the other. The backlogs sit at file scope, which suits a logger that the rest of the program reaches through Logger::instance(). Each is empty again once its announcing loop ends, so a logger created later starts clean. The entries and their ids are built as before, and reads through getMessages or getPeers can see an entry as soon as it is stored, even if its signal is still pending.

A test should pin down both cases. For nesting, connect one receiver that logs once from its slot and a second that records ids, then expect 0 followed by 1. For threads, let several of them add entries while a directly connected receiver collects ids, join them, and expect a strictly increasing sequence with no id missing. The receiver needs no locking of its own for entries of one kind, since only one thread announces them at a time. The same two checks apply to newLogPeer.

@@ -6,6 +6,18 @@
 
 namespace
 {
+    // Entries already recorded whose signal is still to be emitted, in the
+    // order of their ids. Guarded by the lock of the logger.
+    template <typename Entry>
+    struct Backlog
+    {
+        QList<Entry> entries;
+        bool announcing = false;
+    };
+
+    Backlog<Log::Msg> messageBacklog;
+    Backlog<Log::Peer> peerBacklog;
+
     template <typename Ring>
     QList<typename Ring::value_type> entriesAfter(const Ring &ring, const int counter, const int lastKnownId)
     {
@@ -24,6 +36,27 @@
         for (auto it = ring.end() - count; it != ring.end(); ++it)
             result.append(*it);
         return result;
+    }
+
+    // Only one call at a time announces, so that signals keep the order of the
+    // ids. Entries added meanwhile, by other threads or by a receiver, are left
+    // to that call.
+    template <typename Entry, typename Announce>
+    void announceAll(Backlog<Entry> &backlog, QWriteLocker &locker, const Announce &announce)
+    {
+        if (backlog.announcing)
+            return;
+
+        backlog.announcing = true;
+        while (!backlog.entries.isEmpty())
+        {
+            const Entry entry = backlog.entries.takeFirst();
+            // Unlocked so that a directly connected receiver may read or log.
+            locker.unlock();
+            announce(entry);
+            locker.relock();
+        }
+        backlog.announcing = false;
     }
 }
 
@@ -58,27 +91,22 @@
     // servers, request fields): a line break or NUL in them must not split a
     // line of the log or its file, nor make the file binary.
     const QString escapedMessage = Utils::String::escapeControlCharacters(message);
-    Log::Msg entry;
-    {
-        const QWriteLocker locker {&m_lock};
-        entry = {m_msgCounter++, type, QDateTime::currentSecsSinceEpoch(), escapedMessage};
-        m_messages.push_back(entry);
-    }
-    // Emitted unlocked so that a directly connected receiver may read or log.
-    emit newLogMessage(entry);
+    QWriteLocker locker {&m_lock};
+    const Log::Msg entry {m_msgCounter++, type, QDateTime::currentSecsSinceEpoch(), escapedMessage};
+    m_messages.push_back(entry);
+    messageBacklog.entries.append(entry);
+    announceAll(messageBacklog, locker, [this](const Log::Msg &next) { emit newLogMessage(next); });
 }
 
 void Logger::addPeer(const QString &ip, const bool blocked, const QString &reason)
 {
     const QString escapedIp = Utils::String::escapeControlCharacters(ip);
     const QString escapedReason = Utils::String::escapeControlCharacters(reason);
-    Log::Peer entry;
-    {
-        const QWriteLocker locker {&m_lock};
-        entry = {m_peerCounter++, blocked, QDateTime::currentSecsSinceEpoch(), escapedIp, escapedReason};
-        m_peers.push_back(entry);
-    }
-    emit newLogPeer(entry);
+    QWriteLocker locker {&m_lock};
+    const Log::Peer entry {m_peerCounter++, blocked, QDateTime::currentSecsSinceEpoch(), escapedIp, escapedReason};
+    m_peers.push_back(entry);
+    peerBacklog.entries.append(entry);
+    announceAll(peerBacklog, locker, [this](const Log::Peer &next) { emit newLogPeer(next); });
 }
 
 QList<Log::Msg> Logger::getMessages(const int lastKnownId) const
